In the New Image dialog, a cursor whose hotspot belongs in its middle, such as a crosshair, needs both coordinates worked out from the largest size and typed by hand. Offer a one-click Centre button beside the hotspot fields, available only for cursor kinds.

The hotspot row offers two spin boxes, x and y, followed by a label saying that the values apply at the largest size and that smaller sizes scale them. For a crosshair or target cursor, the user has to find the largest chosen size, halve its width and height, and type both results. The dialog already holds what is needed for this, because the comment at the top of the file says that the hotspot is bounded by the largest chosen size.

I therefore read the middle from the spin boxes themselves. If a maximum is the largest side minus one, then (maximum + 1) / 2 is half that side. With 32 × 32 as the largest size, both maxima are 31. Today x and y stay at whatever was typed, for example 0 and 0, whereas clicking Centre sets 16 and 16. With 48 × 32 the maxima are 47 and 31, so the result is 24 and 16. A side of 1 has a maximum of 0 and gives 0, which is still within range. Going through Spec() and scanning its sizes again would only repeat the work behind those limits.

The button must follow the kind, since a hotspot means nothing for an icon or a picture. The header declares no member for this button, so I keep it local to the constructor and connect a small lambda to the toggled signal of each kind button. The lambda checks the Cursor and AnimatedCursor buttons directly instead of asking whether hotspotX_ is enabled, so it does not depend on the order in which slots run. Calling it once during construction sets the initial state.

Centre acts once per click. If a larger size is chosen afterwards, the hotspot keeps its value until the user clicks again, which avoids overwriting a position typed on purpose. A test should choose Cursor, tick 48, click the button and expect HotspotX() and HotspotY() to read 24. It should also check that the button is enabled for both cursor kinds and disabled for Icon and Picture. The comment at the top of the file describes how the dialog behaves, so it should mention the button too.

@@ -3,7 +3,8 @@
  * custom spin boxes emit Changed on every edit. Each dialog listens to Changed to keep its
  * controls consistent. The New dialog rebuilds its spec so that the hotspot is enabled only for
  * cursors, the hotspot is bounded by the largest chosen size, and OK is enabled only when some
- * size is chosen. Add Sizes enables OK only when a size the image lacks is chosen. Results are
+ * size is chosen. Its Centre button puts the hotspot in the middle of the largest size, for
+ * cursors only. Add Sizes enables OK only when a size the image lacks is chosen. Results are
  * read back from the widgets on demand; only the background colour is held apart, in colour_.
  */
 #include "editor/dialogs/NewImageDialog.h"
@@ -183,6 +184,21 @@
     hotspotRow->addWidget(hotspotX_);
     hotspotRow->addWidget(new QLabel(QStringLiteral("y"), this));
     hotspotRow->addWidget(hotspotY_);
+    auto* centre = new QPushButton(QStringLiteral("C&entre"), this);
+    centre->setAccessibleName(QStringLiteral("Centre hotspot"));
+    // Each maximum is the largest side minus one, so a largest size of 48×32 gives 24 and 16.
+    connect(centre, &QPushButton::clicked, this, [this] {
+        hotspotX_->setValue((hotspotX_->maximum() + 1) / 2);
+        hotspotY_->setValue((hotspotY_->maximum() + 1) / 2);
+    });
+    // Like the hotspot fields, the button is enabled only for cursors.
+    const auto followKind = [this, centre] {
+        centre->setEnabled(KindButton(NewImageSpec::Kind::Cursor)->isChecked() ||
+                           KindButton(NewImageSpec::Kind::AnimatedCursor)->isChecked());
+    };
+    for (QRadioButton* kind : kinds_) connect(kind, &QRadioButton::toggled, centre, followKind);
+    followKind();
+    hotspotRow->addWidget(centre);
     hotspotRow->addWidget(new QLabel(QStringLiteral("(at the largest size; smaller sizes scale it)"), this));
     hotspotRow->addStretch(1);
 
